The gem grid code in BonusesSpawner repeats itself. spawnRandomPoint, TryToGetPoint and HasPoint each search the cell map by hand and each write their own test for a missing cell and a missing gem. spawnRandomPoint also samples the navigation mesh in two places, rounds its draws by hand although FirstEven exists, and runs a loop whose limit sits in the middle of its body. Please simplify this so that the cell search and the walk over cells are each expressed once. Gem placement, pickup results, random draws and the number of cells examined must stay exactly as they are.

Three methods of BonusesSpawner ask the same question of the points map: is (x, z) a cell of the grid, and does it hold a gem? Each one calls points.find with Utils::Pairing, compares the iterator with points.end() and then tests it->second. The combinations differ slightly. TryToGetPoint rejects a missing or empty cell, HasPoint accepts only a filled one, and spawnRandomPoint wants a cell that exists but is empty. Because the search is mixed with the test in each place, a reader has to compare three similar conditions to see which state each one means.

The loop in spawnRandomPoint is awkward for a different reason. It samples the drawn cell before the loop, stores the result in valid, and samples again at the bottom of the body after stepping to the next cell. The for statement has no condition, so the limit is an early return halfway through, with examined starting at 1. The two draws are also made even by separate if statements, while the step further down already uses FirstEven for the same rounding.

I want one small lookup, findCell, in the file's anonymous namespace. It returns a pointer to the map's entry, or null when the coordinates are outside the grid. A plain boolean helper would not be enough, because spawnRandomPoint must tell an empty cell from one that does not exist, and HasPoint returns false for both. Building the spawn test on !HasPoint would therefore accept coordinates outside the grid. TryToGetPoint also needs to write to the entry, so a pointer suits all three callers.

HasPoint is const and TryToGetPoint is not, so the lookup is a template over the map type. With a const map it returns a pointer to a const entry, and with a mutable map a pointer that can be assigned through. A private member would need a declaration in the class, probably in two overloads, and that is more than this cleanup deserves. The lookup uses find and not operator[], so asking about coordinates outside the grid still inserts nothing.

For the loop, I move the sampling to the top of the body and put the limit into the for statement. The order matters here: sampleCell takes offset by reference and may move it, and that offset carries over to the next cell. I therefore keep calling sampleCell for every examined cell, before the map is consulted, even when the cell turns out to be taken. Testing the map first would save some samples, but it could change the offset with which a later cell starts, and so where a gem lands.

The count stays the same. kCellsPerAttempt is 11. Today an unsuccessful attempt samples once before the loop and ten times at its bottom, which makes 11 cells, and it returns false when examined reaches 11. With examined running from 0 while it is below 11, the body samples 11 times and the function then returns false. The only difference is that x and z are stepped once more after the last failure, and they are locals that nobody reads afterwards.

The rounding gives equal values too. For a draw of x = -3 and z = 5, the present lines see a non-zero remainder in both and arrive at -2 and 6. FirstEven(-3) and FirstEven(5) also return -2 and 6, and an even draw such as 4 stays 4 either way. If the rounding pushes x one past an odd maxx, the cell is absent from the map, so findCell returns null and the walk goes on, just as the comparison with points.end() does now. The draws are still made in the order x, then z, before the offset, so a seeded sequence is consumed identically.

The autopilot and character contacts rely on HasPoint and TryToGetPoint, and their signatures and results do not change. A test should pin down that TryToGetPoint succeeds once for a filled cell, lowers pointsNumber by one, and returns false on a second call, with HasPoint false afterwards. Another should check that both methods return false outside the corners and leave the size of points alone. For the walk, a fixed seed should produce the same filled cells and gem positions before and after this change.

@@ -17,6 +17,14 @@
 
 namespace {
 int truncToInt(float v) { return static_cast<int>(eng::TruncateToward0(v)); }
+
+// The entry of cell (x, z) in the gem grid (its gem or none), or null outside the grid. The
+// entry is const when the grid is.
+template <typename Grid>
+auto* findCell(Grid& grid, int x, int z) {
+  auto it = grid.find(Utils::Pairing(x, z));
+  return it != grid.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 // ---- the gem grid ------------------------------------------------------------------------------
@@ -80,19 +88,17 @@
   ++spawnAttempts;
   if (!gridReady_ || pointPrefabs.empty()) return false;
   // Both bounds included; an odd draw goes up to the next even value.
-  int x = eng::Random::Range(minx, maxx + 1);
-  int z = eng::Random::Range(minz, maxz + 1);
-  if (x % 2 != 0) ++x;
-  if (z % 2 != 0) ++z;
+  int x = FirstEven(eng::Random::Range(minx, maxx + 1));
+  int z = FirstEven(eng::Random::Range(minz, maxz + 1));
   eng::Vector3 offset(eng::Random::Range(-0.6f, 0.6f), 0, eng::Random::Range(-0.6f, 0.6f));
-  bool valid = sampleCell(x, z, offset);
-  for (int examined = 1;; ++examined) {
-    auto it = points.find(Utils::Pairing(x, z));
-    if (it != points.end() && !it->second && valid) {
+  for (int examined = 0; examined < kCellsPerAttempt; ++examined) {
+    // Sampled for taken cells too: the offset it moves carries over to the next cell.
+    const bool onMesh = sampleCell(x, z, offset);
+    const auto* cell = findCell(points, x, z);
+    if (onMesh && cell && !*cell) {
       spawnPoint(x, z, offset);
       return true;
     }
-    if (examined >= kCellsPerAttempt) return false;
     // The next even cell, wrapping to the first even column and row of the grid (so the walk
     // never lands on odd coordinates, even when a corner is odd).
     x += 2;
@@ -101,8 +107,8 @@
       z += 2;
       if (z > maxz) z = FirstEven(minz);
     }
-    valid = sampleCell(x, z, offset);
-  }
+  }
+  return false;
 }
 
 void BonusesSpawner::spawnPoint(int x, int z, eng::Vector3 offset) {
@@ -117,17 +123,17 @@
 }
 
 bool BonusesSpawner::TryToGetPoint(int x, int z) {
-  auto it = points.find(Utils::Pairing(x, z));
-  if (it == points.end() || !it->second) return false;
-  Core::ReturnToPool(it->second.get());
-  it->second = nullptr;
+  auto* cell = findCell(points, x, z);
+  if (!cell || !*cell) return false;
+  Core::ReturnToPool(cell->get());
+  *cell = nullptr;
   --pointsNumber;
   return true;
 }
 
 bool BonusesSpawner::HasPoint(int x, int z) const {
-  auto it = points.find(Utils::Pairing(x, z));
-  return it != points.end() && it->second;
+  const auto* cell = findCell(points, x, z);
+  return cell && *cell;
 }
 
 eng::Transform* BonusesSpawner::GetBonusInRaius(eng::Vector3 position, float radius) const {
